Results at the limits of circles and arcs depend on rounding today. Two circles that should just touch can give no crossing, and a crossing at either end of an arc can be rejected because it lies a rounding error outside. Near the zero direction, a line–circle crossing can report a full turn instead of 0, and a direction code can come out as 8, outside its range. Touching points and arc ends should be found within a small pixel tolerance, and both values should stay in range. Crossings accepted today must stay accepted, and clear misses must still fail.

The arc test in WithinSweep compares direction codes exactly. It takes the PseudoAngle of the point, adds 8 if that lies below startCode, and accepts the point if the result is at most endCode. The point it receives is a computed crossing, so its coordinates carry rounding. At the end of the arc, the smallest overshoot makes the code exceed endCode. At the start it is worse, because a tiny undershoot sends the point almost a full turn ahead, far beyond any ordinary end.

Take an arc about (0, 0) with radius 100, startCode 0 and endCode 2. A crossing at (-1e-12, 100) should be its end point, but its code is about 2.00000000000001, so the present comparison rejects it. A crossing at (100, -1e-14) should be its start point. The ratio in PseudoAngle is 1e-16, 8 minus that rounds to 8, and 8 is greater than 2, so this one is rejected as well.

IntersectCircles has the same weakness where circles touch. The quantity e is zero for exact contact and negative for a miss, and `if (e < 0) return false` accepts no error at all. With radii 0.1 and 0.7 and centres 0.8 apart along x, the sum of the radii is 0.7999999999999999 in doubles, so e comes out negative and the contact is lost. The command that constructs intersections uses this return value to decide whether a point exists, so a tangency can appear or vanish on the last bit of a coordinate.

The constants already contain suitable scales: kRadiusTolerance is 0.0002 and described as a tangent tolerance, and kEndTolerance is 0.00005 pixels for ray and segment ends. I prefer to reuse them rather than invent new magnitudes, so that a circle meeting a circle is judged on the same scale as a circle meeting a line. Their comments have to widen accordingly, and so does the description at the top, which now has to say that near misses count.

For arcs, the tolerance is in pixels but the comparison is in codes, so it needs a conversion. One pixel along the circle is 1 / radius radians, and a radian covers between 1 and 2 code units, depending on where in an octant it falls. Dividing kEndTolerance by the radius therefore gives a slack that reaches at most kEndTolerance pixels along the circle. A fixed slack in codes would be simpler, but it would mean a different distance for each radius. For radii below one pixel I stop the slack from growing, because otherwise a zero radius would give an infinite slack and accept every direction.

The two ends need separate comparisons. A point past the end is handled by comparing with endCode plus the slack. A point before the start, after the 8 has been added where needed, sits just under startCode plus 8, so I accept codes from that value minus the slack upwards. This also works when startCode is 0, where the point is at nearly 8 and nothing was added. In the example the slack is 5e-7: the first crossing passes against 2.0000005, and the second passes against 7.9999995. A point at (-0.001, 100) has a code of about 2.00001 and is still rejected.

For circles, I considered comparing the centre distance with the sum and the difference of the radii. That goes wrong for nearly concentric circles of nearly equal radius. With radii 5 and 5.0001 and centres 0.00001 apart, the gap is within tolerance, yet the formula would place the point about 50 pixels from the centre. So I test the candidate point itself. It lies on the line of centres at k / (2 * distance) from the first centre, and I require it to be no more than kRadiusTolerance outside either circle. One condition then covers both outer and inner contact, and it rejects the concentric case.

As a value check, radii 5 and 5 with centres 10.0001 apart make e about -0.2, so the present code returns false. The new code finds the foot at 5.00005 from the first centre, which is 0.00005 outside each circle, and accepts it with h left at 0. Both signs then give the same point, as they do for exact contact. At 11 apart the foot is at 5.5 and the call still returns false. When e is not negative, h is still std::sqrt(e) and the formulas for the point are untouched, so real crossings keep their values.

The zero direction has a related fault in the reported values. IntersectLineCircle adds kTwoPi to a negative angle, but an angle such as -1.4e-16 is too small to change the sum, so the result is exactly kTwoPi. The documented range is [0, kTwoPi), and a caller that turns the angle into a fraction of a turn would probably get 1 instead of 0. Such a crossing is at the zero direction for all practical purposes, so reporting 0 is right.

PseudoAngle has the matching case, where 8 minus a tiny ratio is 8 although codes are meant to stay below 8. Here I do not wrap to 0, because codes are used for ordering. An arc that starts at 0 and ends just short of it would get equal start and end codes and collapse from nearly a full circle to nothing. The largest double below 8 keeps the point in range and still last in order. Angle markers also take their startCode from this function, and a change of that size should not matter to them.

Tests should cover a crossing slightly outside each end of an arc, once with startCode 0 and once with an arc that runs past the zero direction, plus a point clearly outside that still fails. For circles I would pin outer and inner contact with a small gap, a gap beyond the tolerance, and the nearly concentric pair. Two more should check that the angle is 0 and that the code is below 8 for points a rounding error away from the zero direction.

The cost is that some calls which return false today will return true, namely misses within these tolerances. At 0.0002 of a pixel off a circle and 0.00005 along an arc, nobody can see the difference on screen. Both comparisons in WithinSweep only widen what is accepted, so a point inside a sweep today stays inside. No signature changes, and callers need no adjustment.

@@ -3,7 +3,9 @@
  * worked in parameter form, 0 at the start and 1 at the end, and the kind passed beside a line
  * decides whether that parameter is limited as on a ray or a segment. The crossing functions
  * return false when they find none and then leave their outputs unwritten. Arc sweeps are tested
- * with PseudoAngle, so an arc's start and end codes must be on its scale.
+ * with PseudoAngle, so an arc's start and end codes must be on its scale. Circles that miss each
+ * other and crossings that miss an arc's end still count when they do so by no more than a small
+ * tolerance in pixels; otherwise rounding would decide whether a touching point or an end is found.
  */
 #include "model/geometry_math.h"
 
@@ -21,8 +23,10 @@
 constexpr double kParallelDeterminant = 1e-8;       // IntersectLines
 constexpr double kRayStartSlack = -5e-16;           // a parameter this far below 0 still lies on a ray
 constexpr double kSegmentEndSlack = 1.0 + 0x1p-51;  // and this far above 1 still on a segment
-constexpr double kRadiusTolerance = 0.0002;         // tangent tolerance of IntersectLineCircle
-constexpr double kEndTolerance = 0.00005;           // along-line tolerance at ray and segment ends, in pixels
+constexpr double kRadiusTolerance = 0.0002;         // how far outside a circle a touching point may lie, in pixels
+constexpr double kEndTolerance = 0.00005;           // tolerance along a ray, segment or arc at its ends, in pixels
+constexpr double kFullTurnCode = 8;                 // a full turn on the scale of PseudoAngle
+constexpr double kLastCode = 8 - 0x1p-50;           // the largest double below it
 constexpr double kPolygonStartSlack = 1e-14;        // crossings at the ray's start do not count
 constexpr double kDegreesPerRadian = 57.295779513082195;
 constexpr double kRadiansPerDegree = 0.017453292519943334;
@@ -51,13 +55,33 @@
 
 bool IsSweptClass(int objectClass) { return objectClass == ObjClass::kArc || objectClass == ObjClass::kArcInterior; }
 
-// Whether a point on an arc's circle lies within its sweep.
+// How far outside an arc's sweep a direction code may lie and still count as an end of the arc.
+double SweepSlack(const CircleShape& arc) {
+  // One pixel along the circle is 1 / radius radians, and a radian covers between 1 and 2 units of
+  // code, so the slack reaches at most kEndTolerance pixels along the circle. Below a radius of one
+  // pixel it stops growing; a radius near 0 would otherwise accept every direction.
+  return kEndTolerance / std::max(arc.radius, 1.0);
+}
+
+// Whether circles without a common point are close enough to count as touching. `foot` is the signed
+// distance from a's centre, towards b's, of the point that would be returned for them. Testing that
+// point rather than the gap rejects nearly concentric circles, whose foot can be far from both.
+bool NearlyTouch(double ra, double rb, double distance, double foot) {
+  return std::fabs(foot) <= ra + kRadiusTolerance && std::fabs(distance - foot) <= rb + kRadiusTolerance;
+}
+
+// Whether a point on an arc's circle lies within its sweep or within the tolerance of its ends.
 bool WithinSweep(const CircleShape& arc, PointD point) {
   const double p = PseudoAngle(point, arc.centre);
   // The end code is read on a scale that runs past 8 when the arc crosses the zero direction. With
   // start 7 and end 9, a point at 0.5 becomes 8.5 and is inside; one at 2 becomes 10 and is
   // outside.
-  return arc.endCode >= (p < arc.startCode ? p + 8 : p);
+  const double code = p < arc.startCode ? p + kFullTurnCode : p;
+  const double slack = SweepSlack(arc);
+  if (code <= arc.endCode + slack) return true;
+  // A point just before the start comes out almost a full turn after it. With start 2 and end 4, a
+  // point at 1.9999999999 becomes 9.9999999999, which is far past the end but just short of 10.
+  return code >= arc.startCode + kFullTurnCode - slack;
 }
 
 }  // namespace
@@ -287,6 +311,9 @@
     // point straight above the centre gives a quarter turn.
     double angle = std::atan2(-(p.y - cy), p.x - cx);
     if (angle < 0) angle += kTwoPi;
+    // A negative angle of rounding size is too small to change kTwoPi in the sum, which leaves a
+    // full turn where the crossing is at the zero direction.
+    if (angle >= kTwoPi) angle = 0;
     params[0] = t;
     params[1] = angle;
   }
@@ -304,8 +331,17 @@
   // radii 5 and centres 6 apart along x, e = 2304, h = 48 and sign 1 gives (3, -4) from the first
   // centre.
   const double e = -((ra + rb) * (ra + rb) - d2) * ((ra - rb) * (ra - rb) - d2);
-  if (e < 0) return false;
-  const double k = d2 + ra * ra - rb * rb, h = std::sqrt(e);
+  const double k = d2 + ra * ra - rb * rb;
+  double h = 0;
+  if (e < 0) {
+    // Rounding can leave a small gap between circles that should touch. They then meet in one point
+    // on the line of centres, the same for both signs. For radii 5 and centres 10.0001 apart it is
+    // 5.00005 from each centre.
+    const double distance = std::sqrt(d2);
+    if (!NearlyTouch(ra, rb, distance, k / (2 * distance))) return false;
+  } else {
+    h = std::sqrt(e);
+  }
   const double mx = sign == 1 ? k * dx + h * dy : k * dx - h * dy;
   const double my = sign == 1 ? k * dy - h * dx : k * dy + h * dx;
   const PointD p = {a.centre.x + mx / (2 * d2), a.centre.y + my / (2 * d2)};
@@ -323,7 +359,12 @@
   // Each octant maps to a span of 1 without trigonometry, so values order like angles over 0 to 8,
   // growing from +x towards +y: (1, 1) gives 1, (-1, 0) gives 4 and (0, -1) gives 6.
   const double r = a < b ? a / b : 2 - b / a;
-  if (dx >= 0) return dy >= 0 ? r : 8 - r;
+  if (dx >= 0) {
+    if (dy >= 0) return r;
+    // Just short of a full turn r can be too small to change 8 in the difference. The largest code
+    // below 8 keeps such a point in range and still last in order, which 0 would not.
+    return std::min(kFullTurnCode - r, kLastCode);
+  }
   return dy > 0 ? 4 - r : 4 + r;
 }
 
